The PEVError tests do not pin down that PEVGetLastError depends on the code it is asked with. Each lookup either uses the code the error was returned as, or runs when there is no last error. An implementation that ignored the code would therefore pass. The success return is also tried only while no last error exists. Please cover lookups under a different code, including that they take no reference and leave the last error in place. Also cover a success return over an existing last error, an error carrying zero, and replacement by another error.

PEVGetLastError takes a code, and its contract in PEVError.h is that it hands out the last error when asked with the code that error was returned as. The tests exercise the positive half of that contract. After an error goes through GetReturn with PEV_E_FAIL, they ask for PEV_E_FAIL and get the error. After help goes through with code 1, they ask for 1 and get help. No check asks for one code while an error with another code is last, so the iCode argument could be ignored without any test noticing.

The success return has a similar weakness. The comment says it does not touch the last error, but the check runs when there is no last error, and the next line confirms the lookup gives null. That proves success creates no last error. It does not prove success keeps an existing one, so a GetReturn that cleaned the last error on success would still pass.

Most new checks want to know which error is last without keeping a reference. PEVGetLastError hands out a new reference each time, so a bare call inside EXPECT_EQ leaks one unless a Release follows. I therefore add a small helper, PeekLastError, which asks, gives the reference back and returns the pointer. The pointer stays usable because the last error still holds its own reference. The existing direct calls remain as they are, since the first of them to give an error is followed by a check that the count rises to 2, and the helper would hide exactly that.

The first error is the natural place for the mismatch case. At that point its code is PEV_E_FAIL, it is last, and its count is 2: one reference for the last error and one for the test. Asking with PEV_E_INVALIDARG must give null, and the count must still be 2. Today nothing at this point asks with another code, so an implementation returning the error for any code passes. With the new check, that implementation returns the error where null is expected, and the test fails. A second lookup with PEV_E_FAIL then shows that the failed lookup did not discard the error.

I put the success case directly after that, while the same error is still last. GetReturn with PEVReturnSuccess gives 0, PeekLastError(PEV_E_FAIL) still gives the error, and the count is again 2, because the helper raises it to 3 and brings it back. The comment on the earlier success check now says only what that check shows, and points to the later one for the rest.

The error carrying zero needs a name before it can be looked up. At present MakeError(0) is passed straight into GetReturn and only the result PEV_E_FAIL is compared. The contract speaks of the code the error was returned as, not the code it carries, so the error must be found under PEV_E_FAIL. I leave the null error alone beyond its existing return check, because the header does not say what happens to the last error in that case, and a test should not invent a rule for it.

For help, whose code is 1, a lookup with PEV_E_FAIL must give null. This matters because a positive code is still a failure here, and treating every failure as the general one would be an easy mistake. In the replacement sequence, first and second both carry PEV_E_FAIL, so the code alone cannot tell them apart. Checking that the lookup gives second shows that the newer error is really the one handed out, in addition to the existing check that first was released.

Those additions sit inside one long scenario, so I also want a compact test of the rule itself. It takes four codes, PEV_E_FAIL, PEV_E_NOTIMPL, PEV_E_INVALIDARG and 1, returns an error with each in turn, and asks with all four every time. When the last error was returned as PEV_E_NOTIMPL, only that lookup gives the error and the other three give null. The reference count must be 1 afterwards, since the last error alone holds it. Each round also replaces the error from the previous round, so a stale code would show up.

The last error is process-wide, so the new test cleans it at the start and at the end, which keeps it independent of test order. After the final cleaning I ask with all four codes again and expect null. SCOPED_TRACE and the streamed code name the failing pair, since a bare pointer mismatch inside two loops would say little. PEVError itself needs no change, as every expectation follows from its documented contract.

@@ -19,10 +19,17 @@
   return name;
 }
 
+// The last error under iCode, or null, with the reference handed out given back at once.
+PEVError* PeekLastError(long iCode) {
+  PEVError* last = PEVError::PEVGetLastError(iCode, nullptr);
+  if (last) last->Release();  // the last error keeps its own reference
+  return last;
+}
+
 // Codes written as unsigned literals (positive as a 64-bit long) still read as failures; so
 // do an error carrying zero, or none. A positive code is a failure carrying an error.
 TEST(PEVErrorTest, ReturnsMakeFailuresLastAndPlaceThemAndSourceFilesKeepAtMost127Characters) {
-  // The success kind returns zero without touching the last error.
+  // The success kind returns zero and makes no last error; below, it keeps the one there is.
   EXPECT_EQ(PEVError::GetReturn(PEVReturnSuccess, nullptr, nullptr, __FILE__, __LINE__), 0);
   EXPECT_EQ(PEVError::PEVGetLastError(PEV_E_FAIL, nullptr), nullptr);
   PEVError* error = MakeError(PEV_E_FAIL);
@@ -30,18 +37,30 @@
   EXPECT_EQ(error->GetRefCount(), 1u);
   EXPECT_EQ(PEVError::PEVGetLastError(PEV_E_FAIL, nullptr), error);
   EXPECT_EQ(error->GetRefCount(), 2u);
+  // Asking with another code finds nothing, takes no reference and keeps the last error.
+  EXPECT_EQ(PeekLastError(PEV_E_INVALIDARG), nullptr);
+  EXPECT_EQ(error->GetRefCount(), 2u);
+  EXPECT_EQ(PeekLastError(PEV_E_FAIL), error);
+  // A success returned after a failure keeps it too.
+  EXPECT_EQ(PEVError::GetReturn(PEVReturnSuccess, nullptr, nullptr, __FILE__, __LINE__), 0);
+  EXPECT_EQ(PeekLastError(PEV_E_FAIL), error);
+  EXPECT_EQ(error->GetRefCount(), 2u);
   error->Release();
   error = MakeError((long)0x80004005u);
   EXPECT_EQ(error->GetReturnCode(), PEV_E_FAIL);
   EXPECT_EQ(PEVError::GetReturn(PEVReturnError, error, nullptr, nullptr, 0), PEV_E_FAIL);
   EXPECT_EQ(PEVError::PEVGetLastError((long)0x80004005u, nullptr), error);
   error->Release();
-  EXPECT_EQ(PEVError::GetReturn(PEVReturnError, MakeError(0), nullptr, nullptr, 0), PEV_E_FAIL);
+  // An error carrying zero is found under the code it was returned as.
+  PEVError* zero = MakeError(0);
+  EXPECT_EQ(PEVError::GetReturn(PEVReturnError, zero, nullptr, nullptr, 0), PEV_E_FAIL);
+  EXPECT_EQ(PeekLastError(PEV_E_FAIL), zero);
   EXPECT_EQ(PEVError::GetReturn(PEVReturnError, nullptr, nullptr, nullptr, 0), PEV_E_FAIL);
   EXPECT_EQ(PEVError::GetReturn(5, nullptr, nullptr, nullptr, 0), PEV_E_INVALIDARG);
   PEVError* help = MakeError(1);
   EXPECT_EQ(PEVError::GetReturn(PEVReturnError, help, nullptr, nullptr, 0), 1);
   EXPECT_EQ(PEVError::PEVGetLastError(1, nullptr), help);
+  EXPECT_EQ(PeekLastError(PEV_E_FAIL), nullptr);
   help->Release();
   // The last error is released when replaced or cleaned, but not when returned again.
   PEVError* first = MakeError(PEV_E_FAIL);
@@ -49,6 +68,7 @@
   PEVError::GetReturn(PEVReturnError, first, nullptr, nullptr, 0);
   PEVError* second = MakeError(PEV_E_FAIL);
   PEVError::GetReturn(PEVReturnError, second, nullptr, nullptr, 0);
+  EXPECT_EQ(PeekLastError(PEV_E_FAIL), second);
   EXPECT_EQ(first->Release(), 0u);
   second->AddRef();  // what a caller hands over when it returns the same error again
   PEVError::GetReturn(PEVReturnError, second, nullptr, nullptr, 0);
@@ -75,4 +95,25 @@
   PEVError::PEVCleanLastError();
 }
 
+// The last error is found under the code it was returned as and under none of the others;
+// once another error replaces it, only the code of the new one finds anything.
+TEST(PEVErrorTest, TheLastErrorAnswersOnlyToTheCodeItWasReturnedAs) {
+  PEVError::PEVCleanLastError();
+  const long codes[] = {PEV_E_FAIL, PEV_E_NOTIMPL, PEV_E_INVALIDARG, 1};
+  for (long returned : codes) {
+    SCOPED_TRACE(returned);
+    PEVError* error = MakeError(returned);
+    EXPECT_EQ(PEVError::GetReturn(PEVReturnError, error, nullptr, nullptr, 0), returned);
+    for (long asked : codes) {
+      PEVError* expected = asked == returned ? error : nullptr;
+      EXPECT_EQ(PeekLastError(asked), expected) << "asked with " << asked;
+    }
+    EXPECT_EQ(error->GetRefCount(), 1u);
+  }
+  PEVError::PEVCleanLastError();
+  for (long asked : codes) {
+    EXPECT_EQ(PeekLastError(asked), nullptr) << "asked with " << asked;
+  }
+}
+
 }  // namespace
